Pressing OK in the save options window while the quality is out of range does nothing and leaves no trace, so a refusal looks like a dead button. Have the log record what was refused, and on request the options that OK accepted. The window's behaviour stays the same.

At present okClicked() asks model_.ok() and calls accept() only when the answer is true. When the answer is false, the method simply ends. The comment there says this is intended for an out-of-range quality, and the dialog rightly stays open. However, neither the window nor the log tells that refusal apart from a signal that never arrived. An accepted OK is just as silent, so a file written with an unexpected format code or depth cannot be traced back to what this dialog handed over.

I keep the decision in the model and report only its outcome. A message box would change what the user sees, which is a different request. A refusal is rare and explains a puzzling symptom, so it goes out at info level. The accepted options are routine, so they go out at debug level. The category gw.convert.saveopts has QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. A plain qInfo() would need no category, but it could not be filtered separately from the rest of the program.

Take the entry "JPEG (JFIF)" with 300 in the box, where the accepted quality runs from 2 to 255. Today OK returns without output. With the change the dialog still stays open, and the log gets the entry name, the text "300" and the bar's range, which is probably 2 to 255 for this entry. I read the text from box_, because that is what the user sees. An empty or non-numeric text therefore appears as typed, in quotes. With 20 in the box the dialog closes as before, and with debug enabled the log also shows the entry number, format code, bits and quality.

The entry name comes from entryNames().value(), which gives an empty string for a selectedEntry() of -1 instead of reading out of bounds. The accepted options come from chosenOptions(), which is const and asks the user nothing, whereas GetOptions() may prompt for the FlashPix type. A test can install a message handler, press OK with 300 and check that one info message contains the entry name and "300" while the dialog stays open. It can then press OK with a valid quality and check that the dialog is accepted without any message from this category under the default rules.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -30,6 +31,10 @@
 namespace gw {
 
 namespace {
+
+// Refusals are logged as info; the accepted options are debug messages, which stay off until a
+// logging rule such as gw.convert.saveopts.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcSaveOpts, "gw.convert.saveopts", QtInfoMsg)
 
 // The ampersand marks the shortcut key; 16 bits uses the 6, since the 1 belongs to the 1-bit
 // button. Any depth not listed gets the 32-bit caption.
@@ -260,8 +265,17 @@
 }
 
 void SaveOpts::okClicked() {
-  // Out of range: OK does nothing and the dialog stays open.
-  if (model_.ok()) accept();
+  if (!model_.ok()) {
+    // Out of range: the dialog stays open and shows no message, so the log says what was refused.
+    qCInfo(lcSaveOpts) << "OK refused: entry" << SaveOptionsModel::entryNames().value(model_.selectedEntry())
+                       << "quality" << box_->text() << "bar range" << bar_->minimum() << "to" << bar_->maximum();
+    return;
+  }
+  // chosenOptions() and not GetOptions(), which may ask the user for the FlashPix type.
+  const SaveOptionsModel::Options chosen = model_.chosenOptions();
+  qCDebug(lcSaveOpts) << "OK accepted: entry" << chosen.entry << "format code" << chosen.formatCode << "bits"
+                      << chosen.bits << "quality" << chosen.quality;
+  accept();
 }
 
 // Withdraws the go before the dialog finishes, so the caller finds it off as soon as the dialog
